The share tests check shortening of a long text only for two-byte characters after one leading letter. A cut that goes wrong for narrower or wider characters, or only when the limit falls elsewhere inside a character, would pass unnoticed. Please cover characters of one to four bytes, including one that needs escaping, with the limit landing at different points. The share with a hashtags value needs the same coverage, including tags too long to send. Also check that a text which just fits is sent whole. Existing checks must stay as strict as they are.

The long-text test builds one input: the letter "a" followed by "\xC3\xBC" until the text reaches 4096 bytes. It shares that text once and checks six things: the address stays below kMaxAddressBytes, little room is wasted, the tags arrive whole, the kept text matches the beginning of the input, an odd number of text bytes is kept, and the callback hears 1. That is a sound check for this input, but it is one input for a rule that concerns every kind of character.

The rule itself is in the header of the share functions: a share text is shortened at a whole character so that the address stays below kMaxAddressBytes. A character in UTF-8 has one to four bytes, and percent-encoding turns each escaped byte into three. A code path that steps back correctly over one continuation byte can still go wrong over two or three, and the present test cannot tell the difference.

The parity check is the clearest sign of this limit. Suppose the text is "a" followed by the three-byte character "\xE2\x82\xAC", and the cut wrongly leaves "a\xE2\x82". That is three bytes, and 3 % 2 is 1, so the present arithmetic would accept it if it were simply given this text. The new check subtracts the leading letters and divides by the width of the character: (3 - 1) % 3 is 2, not 0, so the broken character is reported.

The second weakness is the position of the limit. With exactly one leading letter, the limit always falls at the same point within the escaped character. An error that only shows when the limit lands between "%C3" and "%BC", or in the middle of an escape, depends on the lengths of the link and the tag. I therefore vary the number of leading letters from 1 to 12. The widest character, with four bytes, takes twelve bytes when escaped, so twelve consecutive lengths put the limit on each of those bytes in turn.

The characters go into a small table: "b", "&", and one character each of two, three and four bytes. "b" needs no escape and is the simplest case. "&" is a single byte that becomes "%26", so the text width and the address width differ even without UTF-8. If it ever went out raw, it would also split the query. The original input is still among the combinations, as one letter followed by the two-byte character.

I considered a mixed text with all widths in a row instead of a table. It would be shorter, but a failure would not say which width broke, and the expected cut would need a separate UTF-8 scanner in the test. With one repeated character, the expectation is a single division, and SCOPED_TRACE names both the character and the number of letters.

The bound on wasted room stays at kMaxAddressBytes - 20. The limit is 2000, so the largest allowed address has 1999 bytes. If one more character of twelve bytes does not fit, at most eleven bytes are left unused and the address has at least 1988 bytes. That is above the 1980 that the check requires, so the existing number holds for every row, and I do not need to loosen it for the wider characters.

Decoding the text and comparing it with the beginning of the input finds most broken cuts, but it reports them indirectly. I want a direct check that each "%" is followed by two hex digits. For an address that ends in "%C", the new helper returns false because there is no room for two digits; for one that ends in "%C3" it returns true. The row test of the share intent gets the same check, since it already looks at the raw address there and its text contains a literal "%".

The share with a hashtags value is a separate entry point with two query values, so its fixed part has a different length. The header describes it as the same share with one more value, and the address limit is stated for all addresses. I check the address limit, the complete hashtags value and the whole-character rule there. I do not demand that the address is nearly full, because the header promises only shortening for this form, and I prefer not to pin down more than that.

Reading the second value needs a lookup by key. The present textOf searches for "text" and returns "<no text>" when the key is missing. I generalise it into valueOf, which takes the key and builds the same kind of marker from it, and textOf becomes a call to it. For "text" the result is unchanged, including the marker, and a missing "hashtags" key gives "<no hashtags>" instead of an empty string that could be mistaken for a real value.

The other side of shortening is that a text which fits must not be touched. I take what an address kept of a long text and share exactly that, which must give the same address. Then I share it with one more character, which must again give the same address, because that character is the first one that did not fit. Comparing the three recorded addresses as a list also catches a share that silently opened nothing. No defaults are set in this test, so the text is followed by " # ", and the three bytes to strip are known.

Tags that are too long leave nothing to shorten. The plain form is already tested with a link of 3000 bytes, which exceeds the limit before anything is escaped. For the hashtags form I pass such a link directly and also store it as the default. Both calls must open nothing and report 0. After that, a short tag and link passed in must still open, although the oversized default is stored, and report 1. This shows that a refusal leaves no lasting effect and that the passed values win.

One detail in the existing test needs care. After the long text, it refuses two shares and expects one recorded address and the results 1, 0, 0. With sixty shares in front, those expectations would break. I clear both records at the start of each pass, so after the loop they hold just the last share, and the checks that follow keep their exact values and their meaning.

The changes are confined to the tests, and callers of the share functions notice nothing. I expect the new cases to hold because they follow from the header's wording and from results that the existing checks already fix, but the hashtags form is the one to watch when they first run. If its shortening or refusal differs from the plain form, that would be a fault in the share code, not a reason to weaken the test.

@@ -1,7 +1,9 @@
 // Share links as the browser gets them: the platform's launcher is replaced
 // and every address read back. Values are percent-encoded so that any text
-// stays one value, addresses stay below the length browsers accept, and a
-// callback hears 1 only when the browser really opened.
+// stays one value, addresses stay below the length browsers accept (a long
+// share text is shortened at a whole character for that), and a callback
+// hears 1 only when the browser really opened.
+#include <cctype>
 #include <map>
 
 #include "Platform/pfSystem.h"
@@ -49,6 +51,27 @@
   return out;
 }
 
+// Whether each "%" is followed by two hex digits, that is, no escape was cut apart.
+bool hasWholeEscapes(const std::string& address) {
+  for (std::size_t i = address.find('%'); i != std::string::npos; i = address.find('%', i + 3)) {
+    if (i + 2 >= address.size()) return false;
+    for (unsigned char digit : address.substr(i + 1, 2))
+      if (!std::isxdigit(digit)) return false;
+  }
+  return true;
+}
+
+// One character of each kind that a cut can meet: sent as it is, one escaped byte, and UTF-8
+// characters of two, three and four bytes.
+const std::string kCharacters[] = {"b", "&", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// 4 KB of text, too long for any address: some ASCII letters, then the character repeated.
+std::string longText(std::size_t letters, const std::string& character) {
+  std::string text(letters, 'a');
+  while (text.size() < 4096) text += character;
+  return text;
+}
+
 // The callbacks capture nothing, so they report through this global. SetUp empties it for each
 // test.
 std::vector<int> g_pageDone;
@@ -76,11 +99,12 @@
     SocialFixture::TearDown();
   }
   std::string lastOpened() const { return m_opened.empty() ? "" : m_opened.back(); }
-  std::string textOf(const std::string& address) const {
+  std::string textOf(const std::string& address) const { return valueOf(address, "text"); }
+  std::string valueOf(const std::string& address, const std::string& wanted) const {
     for (const auto& [key, value] : queryOf(address))
-      if (key == "text") return value;
-    // This text differs from an empty value, so a missing key is not mistaken for an empty text.
-    return "<no text>";
+      if (key == wanted) return value;
+    // This text differs from an empty value, so a missing key is not mistaken for an empty one.
+    return "<no " + wanted + ">";
   }
   static bool isPlainAscii(const std::string& address) {
     // Reading the bytes as unsigned makes those from 0x80 up compare as large values instead of
@@ -88,6 +112,15 @@
     for (unsigned char c : address)
       if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+  }
+
+  // `kept` is what an address holds of longText(letters, character): its beginning, ending
+  // between two characters.
+  static void expectWholeCharacters(const std::string& kept, std::size_t letters,
+                                    const std::string& character) {
+    EXPECT_EQ(kept, longText(letters, character).substr(0, kept.size()));
+    ASSERT_GT(kept.size(), letters);
+    EXPECT_EQ((kept.size() - letters) % character.size(), 0u) << "a character was cut apart";
   }
 
   std::vector<std::string> m_opened;
@@ -180,6 +213,7 @@
     const std::string address = lastOpened();
     EXPECT_EQ(address.rfind("https://twitter.com/intent/tweet?text=", 0), 0u);
     EXPECT_TRUE(isPlainAscii(address)) << address;
+    EXPECT_TRUE(hasWholeEscapes(address)) << address;
     // An unescaped "&" in the text would split it and show up here as a second key.
     ASSERT_EQ(queryOf(address).size(), 1u) << "only the text: " << address;
     EXPECT_EQ(textOf(address), row.expected);
@@ -205,26 +239,30 @@
 
 TEST_F(SocialPages, LongTextIsShortenedAtAWholeCharacter) {
   initMicroblogShareDefaults();
-  // 4 KB of text: two-byte characters after one ASCII letter, so a cut in
-  // the middle of a character would show.
-  std::string text = "a";
-  while (text.size() < 4096) text += "\xC3\xBC";
-  shareOnMicroblog(text.c_str(), shareDone);
-  const std::string address = lastOpened();
-  EXPECT_LT(address.size(), socialpages::kMaxAddressBytes);
-  // One more character would take six bytes as "%C3%BC", so a cut at the last one that fits leaves
-  // only a few bytes unused, well within 20.
-  EXPECT_GT(address.size(), socialpages::kMaxAddressBytes - 20) << "as much text as fits";
-  const std::string sent = textOf(address);
   const std::string tail = " #Quillmorne http://short.example.com/quillmorne";
-  ASSERT_GT(sent.size(), tail.size());
-  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << "the tags are kept whole";
-  const std::string kept = sent.substr(0, sent.size() - tail.size());
-  EXPECT_EQ(kept, text.substr(0, kept.size()));
-  // One letter plus n characters of two bytes is always odd, so an even size would mean that a
-  // character was cut in half.
-  EXPECT_EQ(kept.size() % 2, 1u) << "'a' and whole two-byte characters";
-  EXPECT_EQ(g_pageDone, std::vector<int>{1});
+  for (const std::string& character : kCharacters) {
+    // The widest character takes twelve bytes when escaped, so twelve different beginnings put the
+    // limit on each of them in turn.
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then " + character);
+      // Each pass starts empty, so after the loop the records hold the last share alone.
+      m_opened.clear();
+      g_pageDone.clear();
+      shareOnMicroblog(longText(letters, character).c_str(), shareDone);
+      const std::string address = lastOpened();
+      EXPECT_TRUE(hasWholeEscapes(address)) << address;
+      EXPECT_LT(address.size(), socialpages::kMaxAddressBytes);
+      // One more character would take at most twelve bytes, so a cut at the last one that fits
+      // leaves only a few bytes unused, well within 20.
+      EXPECT_GT(address.size(), socialpages::kMaxAddressBytes - 20) << "as much text as fits";
+      const std::string sent = textOf(address);
+      ASSERT_GT(sent.size(), tail.size());
+      const std::string kept = sent.substr(0, sent.size() - tail.size());
+      EXPECT_EQ(sent.substr(kept.size()), tail) << "the tags are kept whole";
+      expectWholeCharacters(kept, letters, character);
+      EXPECT_EQ(g_pageDone, std::vector<int>{1});
+    }
+  }
 
   // Tags too long for any address: nothing opens, and the caller hears so.
   setMicroblogShareDefaults(std::string(3000, 'l').c_str(), "tag");
@@ -234,6 +272,51 @@
   // did not reach the launcher at all.
   EXPECT_EQ(m_opened.size(), 1u);
   EXPECT_EQ(g_pageDone, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(SocialPages, LongTextBesideHashtagsIsShortenedAtAWholeCharacter) {
+  initMicroblogShareDefaults();
+  for (const std::string& character : kCharacters) {
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then " + character);
+      shareOnMicroblogWithHashtags(longText(letters, character).c_str(), nullptr, nullptr, nullptr);
+      const std::string address = lastOpened();
+      EXPECT_TRUE(hasWholeEscapes(address)) << address;
+      EXPECT_LT(address.size(), socialpages::kMaxAddressBytes);
+      EXPECT_EQ(valueOf(address, "hashtags"),
+                "Quillmorne #Quillmorne http://short.example.com/quillmorne");
+      expectWholeCharacters(textOf(address), letters, character);
+    }
+  }
+}
+
+TEST_F(SocialPages, TextThatJustFitsIsSentWhole) {
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    m_opened.clear();
+    shareOnMicroblog(longText(1, character).c_str(), nullptr);
+    const std::string address = lastOpened();
+    // Without a tag and a link, the three bytes " # " follow the text.
+    const std::string sent = textOf(address);
+    ASSERT_GT(sent.size(), 3u);
+    const std::string kept = sent.substr(0, sent.size() - 3);
+    // The longest text that fits goes out as it is; with one character more, that one is dropped.
+    shareOnMicroblog(kept.c_str(), nullptr);
+    shareOnMicroblog((kept + character).c_str(), nullptr);
+    EXPECT_EQ(m_opened, std::vector<std::string>(3, address));
+  }
+}
+
+TEST_F(SocialPages, HashtagsTooLongForAnAddressOpenNothing) {
+  const std::string longLink(3000, 'l');
+  shareOnMicroblogWithHashtags("x", "tag", longLink.c_str(), shareDone);
+  setMicroblogShareDefaults(longLink.c_str(), "tag");
+  shareOnMicroblogWithHashtags("x", nullptr, nullptr, shareDone);
+  EXPECT_TRUE(m_opened.empty());
+  // Short values passed in still open while the long link is stored.
+  shareOnMicroblogWithHashtags("x", "own", "http://l", shareDone);
+  EXPECT_EQ(valueOf(lastOpened(), "hashtags"), "own #own http://l");
+  EXPECT_EQ(g_pageDone, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SocialPages, FollowingTheMicroblogRunsTheCallbackThenClearsTheState) {
